The lettering description can build letters only from polygons and ellipses, so a slanted limb with round ends has to be pieced together from several shapes whose coordinates must be worked out by hand. Let a letter also contain a `stroke` line: the radius at its first and last point, written `r0,r1`, followed by two or more `x,y` points. The thickness should change evenly along the line, with rounded ends and corners. A `groove` line should cut the same shape out. Malformed strokes should be rejected with a clear error, and existing descriptions must draw as before. Describe the line formats in the source too.

A letter is a list of `Step` values, and each step is either added to the letter or cut out of it. `Step` holds just two kinds of shape. If `polygon` is not empty, `Contains` tests the point with `InPolygon`; otherwise it calls `EllipseMeasure` on `centre` and `radii`. A slanted limb with round ends fits neither kind, so the author needs a polygon for the body and an ellipse at each end.

Piecing that limb together is awkward because the polygon's corners have to be offset at right angles to the limb. Moving one end then means working out the corners again and moving the matching ellipse. What the author has in mind is a centre line and a thickness, so the description should accept exactly that.

The geometry is mostly there already. `ToSegment` in the shapes header returns the distance from a point to a segment, and also `along`, the position of the nearest point on the segment, from 0 to 1. The distance gives a capsule with round ends, and `along` lets the radius vary between the two ends. A line through several points is the union of such segments, and neighbouring segments share a round cap at their common point, so corners come out rounded without separate code for joins.

I considered turning a stroke into a polygon and some ellipses while reading the file, which would leave `Step` alone. For a cut that works only if every generated piece is a cut too, and round ends would still need one ellipse per point. Keeping the stroke as a single step is simpler: it is added or cut as a whole, in its place in the order, and `Contains` remains the one place that decides what a step covers.

The line gives the two radii first and the points after them. Writing the radii as a pair with a comma follows the ellipse lines, which also take their radii as one `x,y` token, and it lets me reuse `ParsePoint`. A stroke of even thickness repeats the number, as in `2,2`. I prefer this to an optional second number, because the format then has one form and a missing value cannot be mistaken for something else. The cutting counterpart is `groove`, just as `cut` goes with `poly` and `hole` with `disc`.

For a stroke with more than two points, the radius has to change with the length travelled, not with the index of the point. Otherwise a short segment would taper sharply and a long one hardly at all. I therefore add up the segment lengths while reading and give each point its own radius from its share of the total. With radii `2,1` and the points `2,2 2,7 5,11`, both segments are 5 long, so the middle point gets radius 1.5. The test for a sample then only interpolates between two stored radii.

Take the line `stroke 2,1 4,2 4,18` inside a letter. At present no branch knows that keyword, so it reaches the final `else` and the reader throws `lettering: cannot read line: stroke 2,1 4,2 4,18`. With the new branch it becomes a step. The point 5.5,6 is 1.5 away from the centre line at `along` 0.25, where the radius is 1.75, so it is inside. The point 5.5,14 is also 1.5 away, but at `along` 0.75 the radius is only 1.25, so it is outside.

Two equal points in a row need care. `ToSegment` divides by the squared length of the segment, which gives 0 divided by 0 there, and the resulting distance is not a number. Every comparison with it is false, so the segment would silently cover nothing. I reject such a pair while reading and name the repeated point in the message. A stroke that returns to its first point after passing through others is fine, since only neighbouring points are compared.

The radii need a check as well. A negative radius makes no sense, and two zero radii would describe a stroke that covers no sample at all, so both cases throw with the offending token. A zero at one end only is useful, because it makes the limb run out to a point, so it stays allowed. Missing radii and fewer than two points get their own messages, in the manner of the existing complaint about a polygon with fewer than three points.

Existing descriptions keep their meaning. The new member goes at the end of `Step` with a default initializer, so the brace lists that build polygon and ellipse steps still fill the same members and leave the stroke empty. `Contains` asks for a polygon first, then for a stroke, and falls back to the ellipse with the same `< 1.0` comparison. The tool draws two logos through `DrawLogo`, whose signature does not change, so both should come out the same as long as their description has no stroke. The new branch also requires a current letter, so a stroke before any `letter` line is still refused as an unreadable line.

The description format is not set out next to `ReadLettering`; one has to gather it from the chain of keyword comparisons. With two more keywords, and a pair of radii whose order matters, that is no longer good enough. I put a short summary of the line formats above the function, including which keywords cut. The comment at the top of the source mentions only polygons and ellipses, so it has to mention strokes too.

A test should pin down the taper with the two sample points above, and the radius of 1.5 at the middle point of the three-point example. It should also check that a `groove` removes only what earlier steps added, and that a later step can fill it again. On the error side, it should cover a repeated point, a single point, a negative radius and the pair `0,0`, while `2,0` must be accepted. Finally, drawing both logos from an unchanged description should give the same pixels as today.

@@ -1,6 +1,6 @@
-// Reads the lettering description (letters built from polygons and ellipses, added and cut in
-// order) and draws a word with a chrome fill: a bright band at the top, the sky darkening to a dark
-// horizon below the middle, the ground brightening again, bevelled edges and a glint or two.
+// Reads the lettering description (letters built from polygons, ellipses and strokes, added and cut
+// in order) and draws a word with a chrome fill: a bright band at the top, the sky darkening to a
+// dark horizon below the middle, the ground brightening again, bevelled edges and a glint or two.
 #include "tools/picture_tool/lettering.h"
 
 #include <algorithm>
@@ -21,13 +21,33 @@
 
 constexpr double kHeight = 20;
 
+// A line through two or more points, rounded at its ends and corners. Each point has its own radius
+// (half the thickness there), which changes evenly from one point to the next.
+struct StrokePoint {
+  Point at;
+  double radius;
+};
+using Stroke = std::vector<StrokePoint>;
+
+bool InStroke(const Stroke& stroke, Point p) {
+  for (size_t i = 1; i < stroke.size(); ++i) {
+    const StrokePoint a = stroke[i - 1], b = stroke[i];
+    const SegmentHit hit = ToSegment(p, a.at, b.at);
+    if (hit.distance < a.radius + (b.radius - a.radius) * hit.along) return true;
+  }
+  return false;
+}
+
 // One step of a letter's construction: a shape added to it or cut out of what is there so far.
 struct Step {
   bool cut = false;
   Polygon polygon;            // when not empty
-  Point centre{}, radii{};    // an ellipse otherwise
+  Point centre{}, radii{};    // an ellipse when there is neither a polygon nor a stroke
+  Stroke stroke{};            // when not empty
   bool Contains(Point p) const {
-    return polygon.empty() ? EllipseMeasure(p, centre, radii.x, radii.y) < 1.0 : InPolygon(polygon, p);
+    if (!polygon.empty()) return InPolygon(polygon, p);
+    if (!stroke.empty()) return InStroke(stroke, p);
+    return EllipseMeasure(p, centre, radii.x, radii.y) < 1.0;
   }
 };
 
@@ -52,6 +72,34 @@
   const size_t comma = token.find(',');
   if (comma == std::string::npos) throw std::runtime_error("bad point " + token);
   return {std::stod(token.substr(0, comma)), std::stod(token.substr(comma + 1))};
+}
+
+// The radii at the first and the last point, then the points; in between, the radius changes evenly
+// with the length of the line.
+Stroke ParseStroke(std::istringstream& line) {
+  std::string token;
+  if (!(line >> token)) throw std::runtime_error("stroke without radii");
+  const Point radii = ParsePoint(token);
+  if (std::min(radii.x, radii.y) < 0 || std::max(radii.x, radii.y) == 0)
+    throw std::runtime_error("bad stroke radii " + token);
+  Stroke stroke;
+  std::vector<double> lengths;  // of the line from its first point up to each point
+  while (line >> token) {
+    const Point at = ParsePoint(token);
+    double length = 0;
+    if (!stroke.empty()) {
+      const Point last = stroke.back().at;
+      const double added = std::hypot(at.x - last.x, at.y - last.y);
+      if (added == 0) throw std::runtime_error("stroke repeats point " + token);
+      length = lengths.back() + added;
+    }
+    stroke.push_back({at, 0});
+    lengths.push_back(length);
+  }
+  if (stroke.size() < 2) throw std::runtime_error("stroke with fewer than two points");
+  for (size_t i = 0; i < stroke.size(); ++i)
+    stroke[i].radius = radii.x + (radii.y - radii.x) * lengths[i] / lengths.back();
+  return stroke;
 }
 
 Polygon ParsePoints(std::istringstream& line) {
@@ -62,6 +110,13 @@
   return polygon;
 }
 
+// One item a line; a line starting with # is a comment. Shapes belong to the letter named last:
+//   gap WIDTH                     the space after each letter
+//   letter NAME WIDTH             starts a letter
+//   poly X,Y X,Y X,Y ...          adds a polygon; cut takes the same and removes it
+//   disc X,Y RX,RY                adds an ellipse; hole takes the same and removes it
+//   stroke R0,R1 X,Y X,Y ...      adds a stroke; groove takes the same and removes it
+//   glint WORD X,Y ARM            a glint on that word
 Lettering ReadLettering(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -85,6 +140,8 @@
       std::string centre, radii;
       if (!(line >> centre >> radii)) throw std::runtime_error("lettering: cannot read line: " + text);
       current->steps.push_back({keyword == "hole", {}, ParsePoint(centre), ParsePoint(radii)});
+    } else if ((keyword == "stroke" || keyword == "groove") && current) {
+      current->steps.push_back({keyword == "groove", {}, {}, {}, ParseStroke(line)});
     } else if (keyword == "glint") {
       std::string word, at;
       double arm = 0;
